timing_FirstLaunch handles runs that cannot give its figure badly. `--starts 0` or `--starts abc` measures nothing and ends with success, while unknown arguments and a missing count are ignored. If quarn-app ends early or the X connection is lost, the program waits out two minutes, and a failed warm-up does not stop it.

A command line it does not understand, or a quarn-app already running in the session, should be refused with status 2. A start that cannot be timed, including the warm-up or one without a home folder, should end the run with status 1 and a reason, without that wait in the first two cases. Figures already taken should still be printed.

The figure this program prints is only useful if a reader can trust that a quiet, successful run really measured something. At the moment that is not so. The count comes from `std::atoi`, which gives 0 for text that is not a number, and nothing checks the result before it reaches `startTimes` and the final comparison.

Take `--starts abc`. `std::atoi` yields 0, the warm-up start still runs, `startTimes(0, ...)` gives an empty vector, and `times.size() == std::size_t(starts)` compares 0 with 0. The process ends with status 0 and no figure, because `report` returns straight away for an empty vector. A script that looks at the status takes this for a good run. With `--starts -3` the vector is empty as well, but -3 converted to `std::size_t` is a huge number, so the status is 1 with no word about why.

The loop over the arguments has gaps too. Its condition is `i + 1 < argc`, so a lone `--starts` is never looked at and the default of 20 applies. A misspelt `--start 5` is stepped over and also gives 20 starts. Trailing characters are dropped by `std::atoi`, so `--starts 5x` quietly means 5. In each case the user gets a run other than the one typed.

The second half of the problem is a start that can never succeed. The `mapped` lambda only asks whether the window has been mapped, and `startTimes` keeps asking for up to two minutes. If quarn-app crashes while starting, or its binary is missing, the process is gone almost at once, yet nothing looks at its state. The same holds for a lost X connection: no event can arrive any more, and the lambda just keeps answering false.

The warm-up makes this worse. Its result is thrown away, so a broken build first spends two minutes on the warm-up and then another two on the first measured start before the program ends. A warm-up that failed has probably not warmed what it should have either, so going on to measure after it has little value. I want it to end the run with status 1.

For the command line I move the reading into `startsAskedFor`, which gives an `std::optional<int>`. It uses `std::from_chars` because that reports both a failed or overflowing conversion and where it stopped, so I can require that the whole argument was consumed and that the count is at least 1. `std::stoi` would also accept `5x` unless its position were checked, and it reports failure by throwing, which is clumsier here. With the new lines `--starts abc`, `--starts 0` and `--starts 5x` all print the usage line and end with 2, before any app is started. `--starts 5` gives 5 as before, and no arguments still give 20.

This reading is stricter in one small way: `std::from_chars` takes neither a leading plus sign nor leading white space, both of which `std::atoi` accepts. The usage comment only promises a number after `--starts`, so I accept that. A repeated `--starts` keeps its present meaning, where the last one wins.

For a start that cannot succeed, the condition given to `startTimes` has to be able to say "stop waiting" as well as "mapped". `startTimes` is shared by the timing programs, so I leave it alone. The condition can return true for a failure too, with the reason kept in a local `failure`, provided the time recorded for that start is then thrown away. That is easy when each call makes exactly one start, so `timeOneStart` calls `startTimes(1, ...)` and the main function does the repeating.

I considered throwing an exception out of the condition instead. It would leave `startTimes` in the middle of a start, so the `QProcess` destructor would kill the app rather than `stop` ending it politely, and the times of the earlier starts would be lost with the vector. Letting `startTimes` return normally keeps the orderly stop and the wait for the bus name, and it lets the main function keep the figures it already has. If the fifteenth of 20 starts fails, the first 14 are still reported and the status is 1.

The order of the checks inside `settled` matters. The window is asked about first, so an app that mapped it and is still up counts as a success whatever comes later. Only then do I look at `watcher.connected()`, which asks xcb for the connection's error state, and after that at the process state. The lost connection comes before the ended process because an app that loses its X server probably exits as well, and the server is the more useful reason to name. Just after `start()` the state is `Starting`, not `NotRunning`, so a healthy start is not mistaken for a dead one.

The home folder is the remaining input that can be bad. `home.emplace()` is never checked, and an invalid `QTemporaryDir` has an empty path, so the app would get an empty `HOME` and probably fall back to some other location. That would not be the new user this figure is about. `timeOneStart` therefore makes the folder itself and refuses to start anything when `isValid()` is false, giving Qt's error text. As a local it outlives the app, since `startTimes` has stopped the app before it returns, so the `std::optional` around it in the main function is no longer needed.

An app that already holds the single-instance name needs a check of its own. A second quarn-app asks the running one to come forward and then presumably exits, so the new process check would notice it, but `startTimes` would then wait up to two minutes for a name that nobody releases. Asking `appNameOwned()` before the warm-up avoids this. It is a fault of the session rather than of a start, so it ends with 2, like the existing check for the desktop runner.

The time itself should not move. The clock in `startTimes` starts after the preparation and is read when the condition first holds. For a good start that is still the moment `firstRunWindowMapped(5)` returns true. The two extra checks run only after a round that saw no window, and both are cheap reads of state already held in the process.

A check should pin down the statuses and what goes with them. `--starts 0`, `--starts -3`, `--starts 5x`, a lone `--starts` and an unknown option should each end with 2 and the usage line, and `--starts 1` in a working session should end with 0 and one figure. With a quarn-app that exits at once, the program should end with 1 during the warm-up, well short of two minutes, and name the reason. The comment at the top gains the meaning of the three statuses, so that a script's author need not read the code for them.

@@ -9,6 +9,11 @@
 // page cache, p50 and p95 (target 300 ms). The map is seen by an X client in
 // this program, waiting on the server's MapNotify events, so the figure is
 // within a fraction of a millisecond of the server's own.
+//
+// Exit status: 0 when all N starts were timed; 1 when a start, the warm-up
+// included, could not be, after the figures of the measured starts before it;
+// 2, before any start, when the command line is not understood or the session
+// is not fit for measuring.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -16,6 +21,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppLaunch.hpp"
@@ -62,6 +69,8 @@
     MapWatcher(const MapWatcher&) = delete;
     MapWatcher& operator=(const MapWatcher&) = delete;
 
+    // Whether the server can be heard; false from the moment the connection
+    // is found lost.
     bool connected() const { return xcb_connection_has_error(connection_) == 0 && root_ != XCB_NONE; }
 
     // Drops the events received so far, such as those of an earlier start.
@@ -120,13 +129,65 @@
     xcb_atom_t netWmName_ = XCB_NONE;
 };
 
+// The number of starts the command line asks for, 20 when it does not say.
+// Nothing when it is not understood: an argument other than "--starts", no
+// count after it, or a count that is not a whole number of at least 1.
+std::optional<int> startsAskedFor(int argc, char** argv) {
+    int starts = 20;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--starts" || i + 1 == argc) return std::nullopt;
+        const std::string_view count = argv[i + 1];
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, starts);
+        if (error != std::errc{} || end != last || starts < 1) return std::nullopt;
+    }
+    return starts;
+}
+
+// Starts quarn-app once for a new user, whose home goes once the app has
+// stopped, and gives the milliseconds from the spawn to the first-run window
+// being mapped. Nothing when that cannot be timed, the reason then being on
+// stderr; an app that has ended and a lost X server are not waited for.
+std::optional<double> timeOneStart(MapWatcher& watcher) {
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "timing_FirstLaunch: cannot make a home folder: %s\n", qPrintable(home.errorString()));
+        return std::nullopt;
+    }
+    QProcess* running = nullptr;
+    const char* failure = nullptr;
+    const auto newUser = [&](QProcess& app) {
+        running = &app;
+        app.setProcessEnvironment(freshHome(home));
+        watcher.discard();
+    };
+    // Holds once the window is mapped, or once it is certain not to be.
+    const auto settled = [&] {
+        if (watcher.firstRunWindowMapped(5)) return true;
+        if (!watcher.connected())
+            failure = "the connection to the X server was lost";
+        else if (running->state() == QProcess::NotRunning)
+            failure = "quarn-app ended before its first-run window was seen";
+        return failure != nullptr;
+    };
+    const std::vector<double> times = startTimes(1, settled, newUser);
+    if (failure) {
+        std::fprintf(stderr, "timing_FirstLaunch: %s\n", failure);
+        return std::nullopt;
+    }
+    if (times.empty()) return std::nullopt;  // startTimes has said why
+    return times.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    int starts = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--starts") starts = std::atoi(argv[i + 1]);
+    const std::optional<int> starts = startsAskedFor(argc, argv);
+    if (!starts) {
+        std::fprintf(stderr, "usage: timing_FirstLaunch [--starts N], N a whole number of at least 1\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QUARN_DESKTOP_RUNNER") || !QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr, "timing_FirstLaunch: run it inside tests/desktop/desktop-run.sh\n");
         return 2;
@@ -136,16 +197,17 @@
         std::fprintf(stderr, "timing_FirstLaunch: cannot connect to the X server\n");
         return 2;
     }
-    // Each start gets a new home; the last one's goes once its app has stopped.
-    std::optional<QTemporaryDir> home;
-    const auto newUser = [&](QProcess& app) {
-        home.emplace();
-        app.setProcessEnvironment(freshHome(*home));
-        watcher.discard();
-    };
-    const auto mapped = [&] { return watcher.firstRunWindowMapped(5); };
-    startTimes(1, mapped, newUser);  // warms the page cache
-    const std::vector<double> times = startTimes(starts, mapped, newUser);
+    if (appNameOwned()) {
+        std::fprintf(stderr, "timing_FirstLaunch: a quarn-app is running in this session already\n");
+        return 2;
+    }
+    if (!timeOneStart(watcher)) return 1;  // warms the page cache
+    std::vector<double> times;
+    while (times.size() < std::size_t(*starts)) {
+        const std::optional<double> milliseconds = timeOneStart(watcher);
+        if (!milliseconds) break;
+        times.push_back(*milliseconds);
+    }
     report("spawn to first-run window mapped", times);
-    return times.size() == std::size_t(starts) ? 0 : 1;
-}
+    return times.size() == std::size_t(*starts) ? 0 : 1;
+}
